When a worksheet that is open for editing is loaded again, the window forgets where the clerk was. The zoom goes back to 100 %, no cell is current, and the clerk has to find the sheet and the row again. In a long worksheet with several sheets this costs time and invites typing into the wrong place.

After a successful reload of the same worksheet file, the window should show what it showed before: the sheet, current cell, scroll position, and each sheet's zoom and grid lines, as far as the reloaded file still has them. A first opening and the previews should stay as they are.

`LoadDocument` serves two situations with one path. It opens a worksheet for the first time, and it also reads the worksheet again, because the window's `ReloadDocument` simply returns `LoadDocument()`. The function treats both alike: it closes the held file, reads everything anew and puts the view into the state of a first opening.

That state is set in the middle of the function. `SetZoom(1.0)` puts the zoom back, and `docCell->MoveToCell(-1, -1)` leaves no current cell. For a first opening these are sensible defaults, but for a reload they throw away what the clerk was looking at. Opening the file also replaces the whole content, and with it the view options that the document keeps per sheet, so the current sheet and the grid lines probably come from the file as well.

Take a clerk on sheet 1 with cell (4, 27) current and that sheet at zoom 1.5. Under the present lines a reload ends on whichever sheet the loaded content makes current, at zoom 1.0 and with no current cell. With the new lines the same reload ends on sheet 1, at zoom 1.5, with (4, 27) current and the scroll bars at their earlier values, provided that sheet 1 still has its label and still contains that cell.

The cure is to read the view before anything is closed and to put it back once the load has succeeded. I keep it in a small file-local struct, `WorksheetView`, with one `SheetLook` per sheet for the label, the zoom and the grid lines. It lives only for the duration of one `LoadDocument` call, so a local `std::optional` is enough and the class needs no new member.

The simpler alternative is to skip the two resets when the window is already loaded. That does not work, because the loaded content brings its own current sheet and view options, and a current cell left over from the old content might lie outside the new sheet. Leaving the resets where they are and restoring at the end gives a known state in between, and it leaves a first opening exactly as it is now.

The condition for reading the view is `mode == 1 && loaded`. It has to be tested before `loaded` is set to false, so it goes ahead of the block that closes the held file. The previews use other modes and one of them may go on to another node, so an earlier view means nothing there. As a second check, the view is put back only when its `fileName` equals the `cellFileName` of the worksheet just loaded, so a window pointed at a different worksheet starts fresh.

The reloaded file need not have the same sheets. If the clerk inserts a sheet in front and the file on disk does not have it, plain sheet numbers would shift by one. `findSheet` therefore compares labels. It tries the same number first, since labels may repeat, and then takes the first sheet with that label. For a former sheet 1 labelled "B" that is sheet 0 in the file, it returns 0. When no sheet has the label, it returns -1 and that sheet's look is dropped.

If the sheet that was in front is gone, `showView` stops after the per-sheet settings. The window then stays on the current sheet of the loaded content with no current cell, which is what a reload gives today. I prefer that to picking a neighbouring sheet, because a cell position from one sheet means nothing on another.

The current cell needs a limit too. If the clerk was in row 52 and the reloaded sheet has 40 rows, the last valid row is 39, and `std::min` with `GetRows(shown) - 1` gives exactly that; columns are handled in the same way. When there was no current cell before, `MoveToCell` is called with (-1, -1), so a sheet change inside the restore cannot leave a cell current that the clerk never chose.

The order inside `showView` matters. The zoom comes before the scroll position, because the range of the scroll bars probably depends on the scale. `MoveToCell` comes before the scroll bars as well, because it scrolls its cell into view and would otherwise move the view away from where it was. `setValue` keeps a value within the range of the bar, so a shorter sheet needs no extra check there. The whole step runs after the headings are set, since they change the space left for cells.

Two things in the window have to follow. `screenScale` is 1.0 after the reset, so I set it from the scale of the sheet now shown; otherwise `GetZoom` would report 1.0 over a sheet drawn at 1.5. `MoveToCell` is a program call and fires no `OnSelChanged`, so the cell commands would not notice the new position. I call `UpdateCellTools` with the column and row raised to at least 0, because the current cell may be -1.

None of this counts as an edit. `CellDocument` writes do not touch its modified flag, and the view's events come from the user's actions only, so a reloaded worksheet does not become unsaved by being scrolled back. The print scale stays at 1.0 after every load, as now, because it belongs to the printout and not to the place where the clerk is working.

A failed reload returns before the restore. The document keeps its content when a file cannot be opened, and the resets come after the opening, so the view has not moved and there is nothing to put back. Because `loaded` is then false, a later successful attempt starts like a first opening. I accept that, since a window whose worksheet could not be read is no longer a place to continue typing.

A test should load a worksheet with two sheets, go to the second, set a zoom and a current cell, call `ReloadDocument` and check the sheet, the cell, `GetZoom` and that `IsModified` is still false. A second case should reload a file with fewer rows and expect the last row to be current. A third should remove the shown sheet from the file and expect no current cell. A first load should still give zoom 1.0 and no current cell, and so should a preview loaded twice.

@@ -2,6 +2,7 @@
  * Drives one worksheet window: a cell view with a tips pane under it, the window's actions, and
  * the link to the project record that names the worksheet file. LoadDocument reads the record,
  * opens the worksheet or template file and sets the view up by mode; only mode 1 edits and saves.
+ * A worksheet loaded again in mode 1 goes back to the sheet, cell, scrolling and zoom it showed.
  * Cell-view signals wired in connectCell reach the rule, input and judge helpers, while
  * SetModified and UpdateCellTools keep the save icon, undo and cell actions in step.
  * SaveDocumentInto writes the file and then the verdict, and closeEvent saves or discards, with
@@ -72,6 +73,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolBar>
@@ -95,6 +97,86 @@
     painter.setBrush(unsaved ? QColor(0xd0, 0x20, 0x20) : QColor(0x30, 0x90, 0x30));
     painter.drawEllipse(3, 3, 10, 10);
     return QIcon(pixmap);
+}
+
+// How one sheet is shown; the label finds it again in a content loaded anew.
+struct SheetLook
+{
+    QString label;
+    double scale = 1.0;
+    int gridLine = 0;
+};
+
+// What the clerk sees of a worksheet, kept while its file is loaded again.
+struct WorksheetView
+{
+    QString fileName;
+    int sheet = 0;
+    int col = -1;
+    int row = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+    QList<SheetLook> sheets;
+};
+
+WorksheetView readView(const TCell& cell, const QString& fileName)
+{
+    const CellDocument& doc = *cell.document();
+    WorksheetView view;
+    view.fileName = fileName;
+    view.sheet = doc.GetCurSheet();
+    view.col = cell.GetCurrentCol();
+    view.row = cell.GetCurrentRow();
+    view.scrollX = cell.horizontalScrollBar()->value();
+    view.scrollY = cell.verticalScrollBar()->value();
+    for (int s = 0; s < doc.GetTotalSheets(); ++s)
+        view.sheets.append(
+            SheetLook{doc.GetSheetLabel(s), cell.GetScreenScale(s), doc.IsGridLineShown(s)});
+    return view;
+}
+
+// The sheet with this label: the one at the same number first, since labels may repeat, then
+// the first that has it; -1 when there is none.
+int findSheet(const CellDocument& doc, int number, const QString& label)
+{
+    const int total = doc.GetTotalSheets();
+    if (number < total && doc.GetSheetLabel(number) == label)
+        return number;
+    for (int s = 0; s < total; ++s) {
+        if (doc.GetSheetLabel(s) == label)
+            return s;
+    }
+    return -1;
+}
+
+// Puts back what the loaded content still has of the view. When the sheet that was in front is
+// gone, the view stays on the content's own current sheet.
+void showView(TCell& cell, const WorksheetView& view)
+{
+    CellDocument& doc = *cell.document();
+    int shown = -1;
+    for (int s = 0; s < view.sheets.size(); ++s) {
+        const SheetLook& look = view.sheets.at(s);
+        const int sheet = findSheet(doc, s, look.label);
+        if (sheet < 0)
+            continue;
+        cell.SetScreenScale(sheet, look.scale);
+        doc.ShowGridLine(look.gridLine, sheet);
+        if (s == view.sheet)
+            shown = sheet;
+    }
+    if (shown < 0)
+        return;
+    doc.SetCurSheet(shown);
+    // A cell beyond the end of a sheet that became smaller gives way to the last one.
+    if (view.col >= 0 && view.row >= 0)
+        cell.MoveToCell(std::min(view.col, doc.GetCols(shown) - 1),
+                        std::min(view.row, doc.GetRows(shown) - 1));
+    else
+        cell.MoveToCell(-1, -1);
+    // Last, because MoveToCell scrolls its cell into view.
+    cell.horizontalScrollBar()->setValue(view.scrollX);
+    cell.verticalScrollBar()->setValue(view.scrollY);
 }
 
 } // namespace
@@ -445,6 +527,10 @@
 bool TformDocument::LoadDocument()
 {
     docCell->setCursor(Qt::ArrowCursor);
+    // Read before the content is replaced; a first opening and the previews have no view to keep.
+    std::optional<WorksheetView> before;
+    if (mode == 1 && loaded)
+        before = readView(*docCell, cellFileName);
     // A file still held from an earlier load is closed before reading again.
     if (!doc->GetFileName().isEmpty())
         doc->closefile();
@@ -500,6 +586,7 @@
         doc->closefile();
     }
 
+    // The zoom and the current cell of a first opening; a reload puts its own back at the end.
     SetZoom(1.0);
     SetPrintScale(1.0);
     doc->SetProperty(CellBook::RdonlyCellColor, 0xEEEEEE);
@@ -554,6 +641,14 @@
     if (mode != 1)
         SetReadOnly(true);
     loaded = true;
+    // Only the same worksheet goes back to its earlier view.
+    if (before && before->fileName == cellFileName) {
+        showView(*docCell, *before);
+        screenScale = docCell->GetScreenScale(doc->GetCurSheet());
+        // MoveToCell fires no selection event, so the tools are told of the cell here.
+        UpdateCellTools(std::max(0, docCell->GetCurrentCol()),
+                        std::max(0, docCell->GetCurrentRow()));
+    }
     return true;
 }
 
